The CreateSession answer checks are exercised for one security policy, Basic256Sha256, although the client supports three other policies with security, and two of those sign differently. The signature cases are also thin: nothing shows that a signature is refused when it comes from another key, is made by another policy's algorithm under the right name, or covers the wrong data. Nothing shows either that a discovery answer matching the session's endpoints is accepted. Run the CreateSession cases under all four policies with security and cover these situations, so that a regression in one policy cannot pass unnoticed.

The CreateSession checks are fed by check(), which builds a session state, signs as the server would and returns the status. Today that function is tied to one policy in four places: the makeSecurity() call, the SecurityPolicyUri of the endpoint, the crypto provider, and sign(), which always uses EVP_sha256() with OpenSSL's default padding. The default algorithm in Answer is the RsaSha256 URI, so it matches that one policy as well.

The client knows four policies with security: Basic256, Basic256Sha256, Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss. Basic256 signs with RSA and SHA-1, and Aes256_Sha256_RsaPss signs with RSA-PSS and SHA-256. The other two share RSA PKCS#1 v1.5 with SHA-256. An error in how the client picks the expected algorithm for Basic256 or for the PSS policy therefore leaves the present test green.

The second weakness is in what the signature cases vary. One case names the RsaSha1 URI over bytes that are a correct SHA-256 signature, and another flips one bit of the signature. Neither of them changes the key or the signed data. The comment at concatenated() says that the order of certificate and nonce matters, but check() always passes them in the right order, so no case proves the statement.

The discovery comparison has a similar hole. The case that fills discovered uses otherDiscovery, whose mode is None, and expects BadSecurityChecksFailed. A client that refused every non-empty discovery answer would satisfy that expectation just as well. A case in which discovery and session agree, with Good as the result, closes this hole.

I describe each way of signing as a small record that holds the algorithm URI, the digest and the padding, and each policy as a record with its name, its URI, its own scheme and one scheme it does not use. An Answer is then built for a policy and takes its algorithm and scheme from it. The existing cases keep their form, because a change still touches an Answer that is otherwise sound.

The session class has a static signatureAlgorithm() that maps a policy to its URI, and using it would save the table. I do not want that: the expected URI would then come from the code under test, and a wrong mapping would agree with itself. For the same reason the bytes are still signed with OpenSSL directly and not through the stack's provider.

The name of the algorithm and the bytes are separate fields on purpose. Take Aes256_Sha256_RsaPss. When only algorithm changes, the answer carries a correct PSS signature under the RsaSha256 URI, and the refusal must come from comparing the name. When only scheme changes, the URI says PSS but the bytes are PKCS#1 v1.5, and the refusal must come from verification. Both expect BadApplicationSignatureInvalid.

PSS needs a salt length as well as a padding. I set it to the digest length, 32 bytes for SHA-256, which is what the policy prescribes. OpenSSL's own default for signing is a longer salt, and a strict verifier may refuse that, so leaving it unset would make the sound answer fail for the wrong reason. EVP_DigestSignInit() hands out the key context on which both values are set, and that context belongs to the digest context, so it needs no free call.

For the signature of another key I generate an RSA key in the test instead of reading a second key file, because only keys/server.der is known here to hold a usable key for this purpose. The new key has the same number of bits as the server's key. The signature therefore has the expected length, and the refusal cannot come from its size. This costs one key generation per policy, four in all, which is acceptable for a test. With two sources of keys, a unique_ptr that calls EVP_PKEY_free is simpler than pairing the free calls by hand, and sign() only borrows the key.

What gets signed becomes a function field of Answer that defaults to concatenated. Take the nonce-first case: the client nonce is 32 bytes of 3, and if the certificate were 900 bytes long, both orders would give 932 bytes. Under the present lines the data is always certificate then nonce, so the result is Good and the other order cannot be expressed. Under the new lines the 32 nonce bytes come first, the digest differs, and BadApplicationSignatureInvalid is expected.

Two more data cases follow the same pattern. One signs the certificate with the server nonce, 32 bytes of 7, in place of the client nonce, which is the mix-up that the different fill values are meant to expose. The other signs the certificate alone, which would be a signature without any freshness. In both, the key, the algorithm and its name are right, so the data is the single fault.

The endpoint that check() builds moves into a helper that takes the policy, because the agreeing discovery case needs exactly the same description. If the two were written out separately, they could drift apart and the case would start to fail for an unrelated reason. For Basic256, for example, both the session's endpoint and the discovery answer carry the Basic256 URI and mode SignAndEncrypt, and the expected status is Good. The otherDiscovery case stays as it is.

The loop over the cases moves inside a loop over the policies, with a SCOPED_TRACE for each, so a failure names the policy and the case. I keep this in the existing TEST and do not turn it into a parameterised one, so the test keeps its name for anyone who filters by it. The check that a refusal produces a CloseSession call in the trace, and that a Good answer does not, now also applies to each new case under each policy.

The case without security also runs four times, with the provider and the endpoint of each policy while the session's policy is None. That is redundant, but it is cheap and probably makes no difference to the client. One assumption remains to be checked: Basic256 needs an OpenSSL set-up that still permits SHA-1 signatures. The client's own Basic256 support depends on the same permission, so this test probably adds no new requirement.

@@ -1,12 +1,15 @@
 // The checks of a Good CreateSession response, fed with hand-made answers: a real server cannot
 // be made to send a short nonce, null ids, a wrong or broken signature, no endpoints or another
 // certificate. Each case changes one thing of an answer that passes every check; each refusal
-// closes the session the server created.
+// closes the session the server created. The CreateSession cases run under each policy with
+// security, since the policies differ in how the server signs.
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -30,21 +33,75 @@
     UaSessionPrivate* d;
 };
 
-// RSA PKCS#1 v1.5 SHA-256 signature of the data with a DER private key file.
-UaByteString sign(const std::string& keyFile, const UaByteString& data)
-{
-    const UaByteString der = readFile(keyFile);
+// One way to make an RSA signature, and the URI that names it in a SignatureData.
+struct SignatureScheme
+{
+    const char* uri;
+    const EVP_MD* (*digest)();
+    int padding;
+};
+
+const SignatureScheme kRsaSha1 = {OpcUa_AlgorithmUri_RsaSha1, EVP_sha1, RSA_PKCS1_PADDING};
+const SignatureScheme kRsaSha256 = {OpcUa_AlgorithmUri_RsaSha256, EVP_sha256, RSA_PKCS1_PADDING};
+const SignatureScheme kRsaPssSha256 = {OpcUa_AlgorithmUri_RsaPssSha256, EVP_sha256, RSA_PKCS1_PSS_PADDING};
+
+// A security policy and its signatures. The table is written out here and not taken from
+// UaSessionPrivate::signatureAlgorithm(), which the checks under test may rely on.
+struct Policy
+{
+    const char* name; // as makeSecurity() takes it
+    const char* uri;
+    const SignatureScheme* scheme;
+    const SignatureScheme* otherScheme; // one that this policy does not use
+};
+
+const Policy kSecurePolicies[] = {
+    {"Basic256", OpcUa_SecurityPolicy_Basic256, &kRsaSha1, &kRsaSha256},
+    {"Basic256Sha256", OpcUa_SecurityPolicy_Basic256Sha256, &kRsaSha256, &kRsaSha1},
+    {"Aes128_Sha256_RsaOaep", OpcUa_SecurityPolicy_Aes128Sha256RsaOaep, &kRsaSha256, &kRsaPssSha256},
+    {"Aes256_Sha256_RsaPss", OpcUa_SecurityPolicy_Aes256Sha256RsaPss, &kRsaPssSha256, &kRsaSha256},
+};
+
+typedef std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> KeyPointer;
+
+// The private key of the "server" certificate; null when it cannot be read.
+KeyPointer serverKey()
+{
+    const UaByteString der = readFile(certDir() + "/keys/server.der");
     // d2i_AutoPrivateKey moves the pointer it is given past the bytes it has read, so it gets this
     // separate pointer and not der.data() itself.
     const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, der.length());
+    return KeyPointer(d2i_AutoPrivateKey(nullptr, &p, der.length()), &EVP_PKEY_free);
+}
+
+// A new RSA key that belongs to no certificate; null when it cannot be made.
+KeyPointer newKey(int bits)
+{
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    if (context && EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) > 0 &&
+        EVP_PKEY_keygen(context, &key) <= 0)
+    {
+        key = nullptr;
+    }
+    EVP_PKEY_CTX_free(context);
+    return KeyPointer(key, &EVP_PKEY_free);
+}
+
+// Signature of the data with the key, made as the scheme says; empty on failure.
+UaByteString sign(EVP_PKEY* key, const SignatureScheme& scheme, const UaByteString& data)
+{
     UaByteString signature;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyContext = nullptr; // belongs to context
     size_t size = 0;
-    // With no output buffer EVP_DigestSign only reports how large the signature can get; the real
-    // signing follows once the buffer has that size. No padding is set, so an RSA key signs with
-    // OpenSSL's default, PKCS#1 v1.5.
-    if (key && context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    // PSS also needs a salt length: the policy asks for the digest's length, while OpenSSL's own
+    // default is longer. With no output buffer EVP_DigestSign only reports how large the signature
+    // can get; the real signing follows once the buffer has that size.
+    if (key && context && EVP_DigestSignInit(context, &keyContext, scheme.digest(), nullptr, key) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) > 0 &&
+        (scheme.padding != RSA_PKCS1_PSS_PADDING ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) > 0) &&
         EVP_DigestSign(context, nullptr, &size, data.data(), (size_t)data.length()) == 1)
     {
         signature.resize((OpcUa_Int32)size);
@@ -55,14 +112,13 @@
             signature.clear();
         }
     }
-    // Both free functions accept null, so a key that could not be read needs no branch of its own.
+    // Accepts null, so a context that could not be made needs no branch of its own.
     EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     return signature;
 }
 
 // The order matters: the server signs the client certificate followed by the client nonce, and
-// check() passes them in that order.
+// a sound answer joins them in that order.
 UaByteString concatenated(const UaByteString& a, const UaByteString& b)
 {
     UaByteString out;
@@ -82,15 +138,39 @@
     return out;
 }
 
-// One answer and the session state it is checked against.
+// The one endpoint of the server: it repeats the URL, mode and policy the session is set up with.
+UaEndpointDescriptions sessionEndpoints(const Policy& policy)
+{
+    UaEndpointDescriptions endpoints;
+    endpoints.allocate(1);
+    OpcUa_EndpointDescription& endpoint = endpoints[0];
+    OpcUa_String_AttachCopy(&endpoint.Server.ApplicationUri, "urn:kestrova:testserver");
+    OpcUa_String_AttachCopy(&endpoint.EndpointUrl, "opc.tcp://localhost:4840");
+    endpoint.SecurityMode = OpcUa_MessageSecurityMode_SignAndEncrypt;
+    OpcUa_String_AttachCopy(&endpoint.SecurityPolicyUri, policy.uri);
+    return endpoints;
+}
+
+// One answer and the session state it is checked against; sound under the given policy.
 struct Answer
 {
+    explicit Answer(const Policy& usedPolicy)
+        : policy(usedPolicy), algorithm(usedPolicy.scheme->uri), scheme(usedPolicy.scheme)
+    {
+    }
+
+    const Policy& policy;
     bool secure = true;
     // 32 bytes is a length that passes; the table's 31-byte nonce is one short of it and refused.
     UaByteString serverNonce = bytes(32, 7);
     UaNodeId authenticationToken = UaNodeId(1234, 1);
     UaNodeId sessionId = UaNodeId(99, 1);
-    UaString algorithm = UaString(OpcUa_AlgorithmUri_RsaSha256);
+    // The name the answer gives its signature, and how the bytes are really made.
+    UaString algorithm;
+    const SignatureScheme* scheme;
+    // What is signed, out of the client certificate and the client nonce.
+    std::function<UaByteString(const UaByteString&, const UaByteString&)> signedData = concatenated;
+    bool foreignKey = false; // signed with a key that is not the server's
     bool breakSignature = false;
     bool withEndpoint = true;
     UaByteString channelCertificate = certificate("server");
@@ -107,7 +187,7 @@
 OpcUa_StatusCode check(const Answer& answer)
 {
     PrivatePart d;
-    d->securityInfo = makeSecurity("Basic256Sha256", OpcUa_MessageSecurityMode_SignAndEncrypt);
+    d->securityInfo = makeSecurity(answer.policy.name, OpcUa_MessageSecurityMode_SignAndEncrypt);
     d->securityInfo.ServerCertificate = answer.channelCertificate;
     d->securityInfo.DisableErrorServerNonceTooShort = answer.disableNonceCheck;
     d->securityInfo.DisableErrorNullSessionId = answer.disableNullSessionIdCheck;
@@ -126,26 +206,27 @@
     d->authenticationToken = answer.authenticationToken;
     if (answer.withEndpoint)
     {
-        // The endpoint repeats the URL, mode and policy the session was set up with. Leaving it
-        // out is the case that expects BadCertificateUriInvalid.
-        d->endpointDescriptions.allocate(1);
-        OpcUa_EndpointDescription& endpoint = d->endpointDescriptions[0];
-        OpcUa_String_AttachCopy(&endpoint.Server.ApplicationUri, "urn:kestrova:testserver");
-        OpcUa_String_AttachCopy(&endpoint.EndpointUrl, "opc.tcp://localhost:4840");
-        endpoint.SecurityMode = OpcUa_MessageSecurityMode_SignAndEncrypt;
-        OpcUa_String_AttachCopy(&endpoint.SecurityPolicyUri, OpcUa_SecurityPolicy_Basic256Sha256);
+        // Leaving the endpoint out is the case that expects BadCertificateUriInvalid.
+        d->endpointDescriptions = sessionEndpoints(answer.policy);
     }
     d->discoveryEndpoints = answer.discovered;
 
     OpcUa_CryptoProvider provider;
     std::memset(&provider, 0, sizeof(provider));
-    EXPECT_EQ(OpcUa_Good, OpcUa_CryptoProvider_Create(OpcUa_SecurityPolicy_Basic256Sha256, &provider));
+    EXPECT_EQ(OpcUa_Good, OpcUa_CryptoProvider_Create(answer.policy.uri, &provider));
     OpcUa_SignatureData signature;
     OpcUa_SignatureData_Initialize(&signature);
     answer.algorithm.copyOut(&signature.Algorithm);
-    // Made with the server's key over client certificate and client nonce, so it verifies against
-    // the "server" certificate passed to the check below.
-    UaByteString signed_ = sign(certDir() + "/keys/server.der", concatenated(certificate("client"), d->clientNonce));
+    // A sound answer is signed with the server's key over client certificate and client nonce, so
+    // it verifies against the "server" certificate passed to the check below.
+    KeyPointer key = serverKey();
+    if (answer.foreignKey && key)
+    {
+        // As many bits as the server's key, so the signature has the length the check expects.
+        key = newKey(EVP_PKEY_bits(key.get()));
+    }
+    UaByteString signed_ =
+        sign(key.get(), *answer.scheme, answer.signedData(certificate("client"), d->clientNonce));
     EXPECT_GT(signed_.length(), 0);
     if (answer.breakSignature)
     {
@@ -212,34 +293,70 @@
              a.disableNullSessionIdCheck = true;
          },
          OpcUa_Good},
-        {"signature algorithm of another policy", [](Answer& a) { a.algorithm = UaString(OpcUa_AlgorithmUri_RsaSha1); },
+        // The bytes are right and only their name is wrong; in the next case it is the reverse.
+        {"signature algorithm of another policy",
+         [](Answer& a) { a.algorithm = UaString(a.policy.otherScheme->uri); },
+         OpcUa_BadApplicationSignatureInvalid},
+        {"signature made as another policy does", [](Answer& a) { a.scheme = a.policy.otherScheme; },
+         OpcUa_BadApplicationSignatureInvalid},
+        {"signature of another key", [](Answer& a) { a.foreignKey = true; }, OpcUa_BadApplicationSignatureInvalid},
+        {"signature over nonce, then certificate",
+         [](Answer& a) {
+             a.signedData = [](const UaByteString& clientCertificate, const UaByteString& clientNonce) {
+                 return concatenated(clientNonce, clientCertificate);
+             };
+         },
+         OpcUa_BadApplicationSignatureInvalid},
+        {"signature over the server nonce",
+         [](Answer& a) {
+             const UaByteString serverNonce = a.serverNonce;
+             a.signedData = [serverNonce](const UaByteString& clientCertificate, const UaByteString&) {
+                 return concatenated(clientCertificate, serverNonce);
+             };
+         },
+         OpcUa_BadApplicationSignatureInvalid},
+        {"signature over the certificate alone",
+         [](Answer& a) {
+             a.signedData = [](const UaByteString& clientCertificate, const UaByteString&) {
+                 return clientCertificate;
+             };
+         },
          OpcUa_BadApplicationSignatureInvalid},
         {"invalid server signature", [](Answer& a) { a.breakSignature = true; }, OpcUa_BadApplicationSignatureInvalid},
         {"no endpoints", [](Answer& a) { a.withEndpoint = false; }, OpcUa_BadCertificateUriInvalid},
         {"certificate other than the channel's", [](Answer& a) { a.channelCertificate = certificate("untrusted"); },
          OpcUa_BadCertificateUseNotAllowed},
+        // Shows that the refusal in the case after it comes from the difference and not from
+        // having a discovery answer at all.
+        {"endpoints equal to the discovery answer",
+         [](Answer& a) { a.discovered = sessionEndpoints(a.policy); }, OpcUa_Good},
         {"endpoints other than the discovery answer", [&](Answer& a) { a.discovered = otherDiscovery; },
          OpcUa_BadSecurityChecksFailed},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so a change made by one case cannot reach the next.
-        Answer answer;
-        c.change(answer);
-        std::string trace;
+    for (const Policy& policy : kSecurePolicies)
+    {
+        SCOPED_TRACE(policy.name);
+        for (const Case& c : cases)
         {
-            TraceFile file;
-            EXPECT_EQ(c.expected, check(answer));
-            // Read while the TraceFile still exists, and kept in a string for the checks after its
-            // scope.
-            trace = file.text();
+            SCOPED_TRACE(c.name);
+            // Built anew for each case, so a change made by one case cannot reach the next.
+            Answer answer(policy);
+            c.change(answer);
+            std::string trace;
+            {
+                TraceFile file;
+                EXPECT_EQ(c.expected, check(answer));
+                // Read while the TraceFile still exists, and kept in a string for the checks after
+                // its scope.
+                trace = file.text();
+            }
+            // A refused answer closes the session the server has just created (else it stays open
+            // there).
+            const bool closed = trace.find("CALL OpcUa_ClientApi_CloseSession") != std::string::npos;
+            // Checks both directions: a bad status needs the CloseSession call in the trace, and a
+            // good one must not have it.
+            EXPECT_EQ(OpcUa_IsBad(c.expected), closed) << trace;
         }
-        // A refused answer closes the session the server has just created (else it stays open there).
-        const bool closed = trace.find("CALL OpcUa_ClientApi_CloseSession") != std::string::npos;
-        // Checks both directions: a bad status needs the CloseSession call in the trace, and a
-        // good one must not have it.
-        EXPECT_EQ(OpcUa_IsBad(c.expected), closed) << trace;
     }
 }
 
